SATPSTART can only start from a temperature, both phase compositions and both phase densities. A caller that knows the temperature and compositions near the answer but lacks a density has its start refused, although the missing value follows from the rest. A liquid or vapour density passed as 0 should count as not given, and the start should still be tried. Starts with both densities given should behave as they do now.

The gate is usableStart. It asks for a positive finite t, for dl > dv and for dv > 0 before it looks at the fractions. A density of 0 therefore always fails, whichever phase it belongs to, and good values of t, x and y are thrown away with it. The caller then probably gets the full SATP search, which is the work a start is meant to save. The simulator's isobar split passes densities along with its temperatures, so it fits the present rule. A caller that has interpolated only temperature and composition does not.

The missing number is not independent information. At the given pressure, the start's temperature and a phase's composition fix that phase's density, and TPRHO already solves for it on the liquid or the vapour side. I let usableStart accept 0 for either density and add startDensities, which fills in only the ones that are 0. An ideal-gas estimate would be cheaper for the vapour, but it does nothing for the liquid and is poor at higher pressures. I treat exactly 0 as the mark for a missing density. A negative number or NaN is still refused, so a not-set value left over from a failed call is not mistaken for a request.

With t = 250, dl = 0 and dv = 0, the present test fails at dl > dv and usableStart returns false. Under the new condition the same values go on to the fraction sums, and TPRHO then supplies both densities before the Newton steps. With dl = 12 and dv = 0 the present test fails at dv > 0. The new code keeps 12 and solves only for the vapour. A reversed pair such as dl = 5 and dv = 9 is refused before and after, because the order is still checked whenever dl is not 0.

The densities are worked out in startedCore on the locals l and v, so the caller's dl and dv stay untouched if the attempt is abandoned. A TPRHO code above 0 ends the attempt. A negative code is only a warning, and the density is kept as a start value. If the roots do not come out as l > v with v > 0, for instance because both compositions land on the same side at that temperature, startDensities returns false. The extra cost is then at most two density solves. When both densities are given, the new call is skipped, and l and v begin exactly as before.

A test should take a binary mixture at a pressure with a known bubble and dew point. It should pass a nearby temperature and compositions with both densities 0, then with each one alone 0, and compare the result with SATP's within the solver's tolerance. It should also check that a complete start gives the same result as today. Agreement with SATP does not prove that the start was used, since the ordinary search probably gives the same point, so a direct check that the shorter route is taken would need a count of the work done.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Start values a Newton step can use: a two-phase pair of positive densities and fractions
-// summing to one.
+// The densities a start leaves out (0), solved from its temperature and that phase's composition
+// at p; a density that is given stays. False when this makes no two-phase pair.
+bool startDensities(double p, double t, const double* x, const double* y, double& dl, double& dv) {
+    int code = 0;
+    std::string msg = blankText();
+    if (dl == 0) {
+        TPRHO(t, p, x, kphLiquid, dl, code, msg);
+        if (code > 0) return false;
+    }
+    if (dv == 0) {
+        TPRHO(t, p, y, kphVapour, dv, code, msg);
+        if (code > 0) return false;
+    }
+    return dl > dv && dv > 0;
+}
+
+// Start values a Newton step can use: a two-phase pair of positive densities, either of them 0
+// where the caller has none (startDensities), and fractions summing to one.
 bool usableStart(double t, double dl, double dv, const double* x, const double* y) {
-    if (!(t > 0 && std::isfinite(t) && dl > dv && dv > 0)) return false;
+    if (!(t > 0 && std::isfinite(t) && dl >= 0 && dv >= 0 && (dl == 0 || dl > dv))) return false;
     double sx = 0, sy = 0;
     for (int i = 1; i <= ncomp(); ++i) {
         if (!(x[i] >= 0 && y[i] >= 0)) return false;
@@ -32,12 +48,14 @@
     return std::fabs(sx - 1) < 1e-6 && std::fabs(sy - 1) < 1e-6;
 }
 
-// The saturation core's Newton steps from the caller's values; false (outputs untouched) when
-// they do not settle on a proper two-phase point. h: the feed phase's enthalpy there.
+// The saturation core's Newton steps from the caller's values, a density of 0 solved for first;
+// false (outputs untouched) when there is no such density or the steps do not settle on a proper
+// two-phase point. h: the feed phase's enthalpy there.
 bool startedCore(double p, const double* z, int kv, double& t, double& dl, double& dv, double* x, double* y,
                  double& h) {
     const int n = ncomp();
     double tt = t, pp = p, d = 0, q = 0, l = dl, v = dv;
+    if ((l == 0 || v == 0) && !startDensities(p, t, x, y, l, v)) return false;
     PerComp<double> xs{}, ys{};
     for (int i = 1; i <= n; ++i) {
         xs[i] = x[i];
